Several property grid tests can type into the wrong row. The width and configuration depth tests use fixed row numbers, and the page priority and project settings tests take a row from a search of the grid's cell texts. If an element's properties shift, or a value happens to read like a title, such a test edits one property and checks another, so it may fail confusingly or even pass. These tests should edit exactly the property whose stored value they check, whatever its position, and confirm that the same row shows that value. Existing checks on titles, messages and stored values should remain.

The tests in question follow one pattern. They open the editor on a grid row, type a value, end the edit, and then ask the document for a property by its key. The row and the key are chosen independently, and nothing ties them together. The tests are correct only as long as the chosen row happens to show the property with that key.

For the widths the row is a constant. kText2WidthRow is 2 and kText1WidthRow is 14, and the comment above them admits that each fits only the element it names. The name row of text1 is also 2, so the same number means the name in one grid and the width in the other. kText1WidthRow is mentioned in the first test's comment, but the lines around that comment check only the row count of 17 and the name, so its claim about the width is not checked there.

The refused edit on text2 shows why this matters. The test types "1a" into row 2, expects the integer message, expects Width("text2") to be "50", and expects row 2 to show "50". Suppose another integer property moved into row 2 and the width went to row 3. The message would probably be the same, and the stored width would be "50" because nobody touched it. Only the last check could notice, and it would not if that other property were also 50.

The page priority and project settings tests avoid constants but search the grid with findItems and Qt::MatchExactly. That search covers every cell, values included, as the comment in the project test says. The priority test insists on exactly one hit, so a value cell reading "priority" would break it for no good reason. The project test takes the first hit for "Width" and trusts that it belongs to layer 1, although its checks read layer1_width. If no title matched any more, a matching value cell would be accepted as the row.

The configuration test has the same weakness as the widths. It opens row 1 twice and then reads depth_bits. Its comment says that row 1 is depth_bits, but no check establishes that before the typing starts. After the refused "x" it looks only at the cell and not at the stored value.

The document already offers what is needed to connect key and row. GetElementProperties returns four strings per property, namely key, kind, value and title, and the grid's contract is that row 0 is the empty header and row r shows property r-1. The grid also reports through FilledFor which element it shows. A fixture helper, RowOfKey, can therefore ask for the properties of the element in the grid, find the key at a multiple of four, and return that index divided by four, plus one.

With the positions that the constants claim, the arithmetic works out. The width of text2 is the second property, so its key stands at index 4 of the list, and 4 / 4 + 1 gives row 2. The width of text1 in row 14 is the fourteenth property, its key stands at index 52, and 52 / 4 + 1 gives 14. If a property is inserted before the width of text2, the key moves to index 8 and the helper returns 3, where the constant would still open row 2.

I considered using RowTitled everywhere, since the base fixture has it and it looks only at the title column. It would cure the value cell matches, but it returns the first row with a title, and the project test's own comment speaks of the first row titled "Width", so titles there are not a unique identity. The key is what the checks use to read the stored value, so the key is the right thing to look up. I still use RowTitled in the priority test, to keep its check that the title "priority" leads to the row being edited.

In the project test the title stays in the table of cases but changes its role. The row comes from c.key, and the title cell of that row must then equal c.title. For the first case that means the row of layer1_width, titled "Width" and showing "320" before "-1" is typed. The expected message and the stored "320" afterwards stay as they are. Checking the shown value before typing also proves that each pass starts from a grid that shows the stored setting.

When a key is missing, the helper returns -1. Each caller asserts that the row is greater than 0 before it opens an editor or reads a cell. This matters because ValueText dereferences the item without checking it, and a missing item would crash the test program instead of failing one test. GetElementProperties presumably leaves the list empty when the element cannot be read, which also ends in -1, so I do not need its return value.

The two settling tests benefit from holding on to the row. After the tab switch, the Application grid should show "12" in the row that was edited, not just have it in the document. In the tree click test the layouts of the two texts come into play: once text1 is selected, its width row must be looked up again, because the row of text2 need not be valid there. That row shows "100", and clicking back to text2 must show the settled "7".

I leave kNameRow as a constant. The first test pins it directly, by expecting row 2 of text1 to show "text1", so a shifted name row is noticed there. The comment on the row count needs correcting, since it refers to a width constant that no longer has a purpose. The 17 rows are the header and sixteen properties, which also agrees with the helper's counting.

The lookup itself deserves a small test of its own. For text1 and text2 in turn, it selects the text, finds the width row and expects the stored and the shown width to be "100" and "50". It also expects -1 for a key that neither text has. That pins both the offset by the header row and the use of the element currently in the grid, which are the two things the helper could get wrong.

Finally, the configuration test looks up depth_bits once and uses that row for both edits. The refused "x" must leave the stored value at "8" as well as the shown one, and the accepted "16" must appear in the cell and in the document. The section is filled under the type "config", the same type the test passes to GetElementValue, so the lookup through FilledFor should work there without a special case.

@@ -24,12 +24,11 @@
 
 namespace {
 
-// Rows of the fixture's elements.
-constexpr int kNameRow = 2;        // text1
-// Rows are counted in each element's own grid: width is row 14 in text1's grid but row 2 in
-// text2's, so each constant fits only the element it names.
-constexpr int kText1WidthRow = 14; // text1
-constexpr int kText2WidthRow = 2;  // text2
+// The row of the name in text1's grid. Every element lays out its own grid, so a row whose stored
+// value a test reads by key is found by that key too: see `GridPagesTest::RowOfKey`.
+constexpr int kNameRow = 2;
+// `GetElementProperties` gives each property as its key, kind, value and title.
+constexpr int kStringsPerProperty = 4;
 
 // Fixture for the real main window: it copies the grid fixture project into the temporary folder
 // `m_dir`, opens it in the application, registers `observer` with the document and shows the
@@ -71,6 +70,20 @@
     // Reads what the grid shows in the row's value column, which after a refused edit should match
     // the stored value again.
     QString ValueText(CMyGrid* grid, int row) { return grid->item(row, GRID_COL_VALUE)->text(); }
+    // The row that shows property `key` of the element the grid is filled for; -1 when the element
+    // has no such property. A test that checks a stored value by key edits the row found here, so
+    // the edit and the check cannot speak of different properties.
+    int RowOfKey(CMyGrid* grid, const QString& key)
+    {
+        const CGridElement element = grid->FilledFor();
+        QStringList properties;
+        Doc()->GetElementProperties(element.type, element.name, properties);
+        // Row 0 is the empty header row, so the first property is on row 1.
+        for (qsizetype i = 0; i < properties.size(); i += kStringsPerProperty)
+            if (properties[i] == key)
+                return static_cast<int>(i / kStringsPerProperty) + 1;
+        return -1;
+    }
 
     // Collects the hints the document sends; tests clear it before the step whose hints they
     // check.
@@ -82,8 +95,8 @@
     ShowTab(TAB_APPLICATION);
     ClickTreeItem(TAB_APPLICATION, "text1");
     CMyGrid* grid = Grid(TAB_APPLICATION);
-    // text1's grid has 17 rows, which places the name on `kNameRow` and the width on
-    // `kText1WidthRow`.
+    // text1's grid has 17 rows: the empty header row and one for each of its 16 properties, with
+    // the name on `kNameRow`.
     ASSERT_EQ(grid->rowCount(), 17);
     EXPECT_EQ(ValueText(grid, kNameRow), "text1");
     EXPECT_EQ(grid->FilledFor(), (CGridElement{"text", "text1"}));
@@ -95,12 +108,39 @@
     SaveScreenshot(QStringLiteral("grid_application_page.png"));
 }
 
+// The other tests edit the row that `RowOfKey` finds: it must be the row of the element the grid
+// shows now, whatever row the same property has in another element's grid.
+TEST_F(GridPagesTest, TheWidthRowIsFoundInEachTextsOwnGrid)
+{
+    const struct
+    {
+        const char* text;
+        const char* width;
+    } cases[] = {
+        {"text1", "100"},
+        {"text2", "50"},
+    };
+    ShowTab(TAB_APPLICATION);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClickTreeItem(TAB_APPLICATION, c.text);
+        CMyGrid* grid = Grid(TAB_APPLICATION);
+        const int row = RowOfKey(grid, "width");
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(Width(c.text), c.width);
+        EXPECT_EQ(ValueText(grid, row), c.width);
+        EXPECT_EQ(RowOfKey(grid, "no_such_key"), -1);
+    }
+}
+
 TEST_F(GridPagesTest, ARefusedEditInThePageGridShowsTheStoredValueAgain)
 {
     ShowTab(TAB_APPLICATION);
     ClickTreeItem(TAB_APPLICATION, "text2");
     CMyGrid* grid = Grid(TAB_APPLICATION);
-    QLineEdit* line = OpenEditor(grid, kText2WidthRow);
+    const int row = RowOfKey(grid, "width");
+    ASSERT_GT(row, 0);
+    QLineEdit* line = OpenEditor(grid, row);
     ASSERT_NE(line, nullptr);
     line->setText("1a");
     // `EndEdit` commits at once: "1a" fails the integer check, so the message is raised, the
@@ -108,7 +148,7 @@
     grid->EndEdit();
     EXPECT_EQ(Messages().messages, QStringList{"Int number only contain '-' and numberic"});
     EXPECT_EQ(Width("text2"), "50");
-    EXPECT_EQ(ValueText(grid, kText2WidthRow), "50");
+    EXPECT_EQ(ValueText(grid, row), "50");
 }
 
 // The page grid's priority: a value outside the range Generate takes is refused in Generate's
@@ -118,11 +158,12 @@
     ShowTab(TAB_APPLICATION);
     ClickTreeItem(TAB_APPLICATION, "page1");
     CMyGrid* grid = Grid(TAB_APPLICATION);
-    // The row is found by its title rather than a constant, because page1's grid lays out its rows
-    // differently from the text grids.
-    const QList<QTableWidgetItem*> titles = grid->findItems("priority", Qt::MatchExactly);
-    ASSERT_EQ(titles.size(), 1);
-    const int row = titles.first()->row();
+    // The row is found by the key the stored value is read with below. Its title must lead to the
+    // same row; only the title column is searched, so no value cell can be taken for it.
+    const int row = RowOfKey(grid, "priority");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(RowTitled(grid, "priority"), row);
+    EXPECT_EQ(ValueText(grid, row), "1");
     QLineEdit* line = OpenEditor(grid, row);
     ASSERT_NE(line, nullptr);
     line->setText("300");
@@ -155,7 +196,7 @@
     CMyGrid* grid = Grid(TAB_APPLICATION);
     const struct
     {
-        const char* title; // the first row of that title: layer 1's width
+        const char* title; // what the row of `key` is titled; other rows may share it
         const char* key;
         const char* value;
         const char* message;
@@ -170,11 +211,13 @@
     // unchanged stored value and that same value shown again. Messages are cleared at the end of
     // each pass, so the next case sees only its own.
     for (const auto& c : refused) {
-        // `findItems` with `MatchExactly` can also match value cells; the first hit is taken as
-        // the title row.
-        const QList<QTableWidgetItem*> titles = grid->findItems(c.title, Qt::MatchExactly);
-        ASSERT_FALSE(titles.isEmpty()) << c.title;
-        const int row = titles.first()->row();
+        SCOPED_TRACE(c.key);
+        // The key names one setting, where a title such as "Width" need not; the title and the
+        // shown value then confirm that the grid has that setting on the row.
+        const int row = RowOfKey(grid, c.key);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(grid->item(row, GRID_COL_TITLE)->text(), c.title);
+        EXPECT_EQ(ValueText(grid, row), c.stored);
         QLineEdit* line = OpenEditor(grid, row);
         ASSERT_NE(line, nullptr);
         line->setText(c.value);
@@ -191,7 +234,10 @@
 {
     ShowTab(TAB_APPLICATION);
     ClickTreeItem(TAB_APPLICATION, "text2");
-    QLineEdit* line = OpenEditor(Grid(TAB_APPLICATION), kText2WidthRow);
+    CMyGrid* grid = Grid(TAB_APPLICATION);
+    const int row = RowOfKey(grid, "width");
+    ASSERT_GT(row, 0);
+    QLineEdit* line = OpenEditor(grid, row);
     ASSERT_NE(line, nullptr);
     line->setText("12");
     // The editor still holds "12" and was never ended; the tab switch alone must commit it, mark
@@ -200,13 +246,18 @@
     EXPECT_EQ(Width("text2"), "12");
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_FALSE(Grid(TAB_APPLICATION)->IsEditing());
+    // The row that was edited shows what was stored.
+    EXPECT_EQ(ValueText(grid, row), "12");
 }
 
 TEST_F(GridPagesTest, ATreeClickSettlesThePendingEditIntoItsElement)
 {
     ShowTab(TAB_APPLICATION);
     ClickTreeItem(TAB_APPLICATION, "text2");
-    QLineEdit* line = OpenEditor(Grid(TAB_APPLICATION), kText2WidthRow);
+    CMyGrid* grid = Grid(TAB_APPLICATION);
+    const int text2Row = RowOfKey(grid, "width");
+    ASSERT_GT(text2Row, 0);
+    QLineEdit* line = OpenEditor(grid, text2Row);
     ASSERT_NE(line, nullptr);
     line->setText("7");
     // The editor opened on text2 still holds "7" when text1 is clicked. The value must land in
@@ -216,6 +267,14 @@
     EXPECT_EQ(Width("text1"), "100");
     EXPECT_EQ(Doc()->GetAppSelName(), "text1");
     EXPECT_EQ(Grid(TAB_APPLICATION)->FilledFor(), (CGridElement{"text", "text1"}));
+    // The grid now has text1's layout, so its width row is looked up afresh.
+    const int text1Row = RowOfKey(grid, "width");
+    ASSERT_GT(text1Row, 0);
+    EXPECT_EQ(ValueText(grid, text1Row), "100");
+    // Back on text2, its width row shows the settled value.
+    ClickTreeItem(TAB_APPLICATION, "text2");
+    ASSERT_EQ(grid->FilledFor(), (CGridElement{"text", "text2"}));
+    EXPECT_EQ(ValueText(grid, text2Row), "7");
 }
 
 TEST_F(GridPagesTest, ARenameKeepsTheTreesExpansionAndVetoesTheClick)
@@ -376,20 +435,24 @@
     CMyGrid* grid = page->Grid();
     EXPECT_EQ(grid->FilledFor(), (CGridElement{"config", "Color_Depth"}));
 
-    // Row 1 of Color_Depth is `depth_bits`, stored as 8. The refused "x" leaves it at 8, while the
-    // accepted 16 is stored and marks the document modified.
-    QLineEdit* line = OpenEditor(grid, 1);
+    // `depth_bits` is stored as 8. The refused "x" leaves it at 8, while the accepted 16 is stored
+    // and marks the document modified.
+    const int row = RowOfKey(grid, "depth_bits");
+    ASSERT_GT(row, 0);
+    QLineEdit* line = OpenEditor(grid, row);
     ASSERT_NE(line, nullptr);
     line->setText("x");
     grid->EndEdit();
     EXPECT_EQ(Messages().messages, QStringList{"Int number only contain '-' and numberic"});
-    EXPECT_EQ(ValueText(grid, 1), "8");
-
-    line = OpenEditor(grid, 1);
+    EXPECT_EQ(Doc()->GetElementValue("config", "Color_Depth", "depth_bits"), "8");
+    EXPECT_EQ(ValueText(grid, row), "8");
+
+    line = OpenEditor(grid, row);
     ASSERT_NE(line, nullptr);
     line->setText("16");
     grid->EndEdit();
     EXPECT_EQ(Doc()->GetElementValue("config", "Color_Depth", "depth_bits"), "16");
+    EXPECT_EQ(ValueText(grid, row), "16");
     EXPECT_TRUE(Doc()->IsModified());
 
     // The section switches to directories before the screenshot, so the saved image shows that
